The episode picker shows a series as one long list, and nothing in the dialog jumps to a season: to reach season 8, the viewer has to move past every earlier episode. Please add a season drop-down to the header when a series has two or more numbered seasons. Picking a season should take the list to its first episode, and the drop-down should show the season of the current row, or go blank on a row without a numbered season. Film-database details for the current row's season should be fetched ahead of the other outstanding seasons, so a picked season doesn't stay plain while earlier ones load.

The header of the picker holds a title that takes the spare width and a close button, and below it the list reacts to two things, `clicked` and `activated`, which both call `_choose`. Nothing there knows about seasons, although the file already uses `discovery::seasonsOf` to decide which seasons to request from the film database. For a series with many seasons, the only way to a late one is to travel through the rows before it.

A second weakness matters as soon as jumping is possible. `_loadTmdb` walks over `discovery::seasonsOf(episodes)` in a fixed order and awaits `seasonEpisodes` for each season before it asks for the next. If the viewer jumps to season 8 while season 1 is being fetched, the rows in front of them stay undecorated until seasons 1 to 7 are answered. A jump that lands on plain rows is only half useful, so the request order belongs to the same change.

I use a `QComboBox` in the header, between the title and the close button. Keyboard shortcuts alone would be smaller, but no one would discover them without a hint in the dialog. A row of buttons, one per season, would run out of width for long series. Filtering the model to one season is another option, but it would renumber the rows that `_choose` receives, and it would take away the plain scroll from one season into the next. Moving within the full list leaves the meaning of a row number alone.

The header declares no member for the box, and it does not need one. The constructor creates the box and wires it with lambdas that capture the pointer, and the model's `modelReset` signal tells it when to fill itself. That way the loading coroutine needs no knowledge of the box. The box starts hidden and becomes visible only when it holds more than one item, so a series with one season, an empty answer, or a failed load that never resets the model shows the same header as now.

The entries read "S1", "S2" and so on. That matches the season part of a row's facts, as in "S1·E2", so it needs no new entry in the string tables. The box has no accessible name of its own for the same reason: there is no translated text for it that I know of, and I prefer not to hard-code an English one. An assistive tool should still read the current value.

Reading the season number of a single episode needs care, because `Episode::season` is text. Parsing it here a second time could disagree with `seasonsOf` on odd input. So `seasonAt` passes a one-element list to `seasonsOf` and takes the first number, or 0 when the result is empty. `seasonsOf` reports only seasons from 1 up, so 0 can safely mean "no numbered season". `firstRowOf` then compares rows through `seasonAt`, and every season in the box is found in the list it came from.

The list's current row is the single source of truth. Picking an entry sets the current index and scrolls that row to the top, as far as the scroll range allows. In the other direction, `currentRowChanged` sets the box to the season of the new row. I use `QComboBox::activated` and not `currentIndexChanged`, because `activated` fires only for the viewer's own choice. A programmatic `setCurrentIndex` on the box therefore cannot move the list, and the two do not drive each other in a loop.

`activated` also fires when the viewer picks the entry that is already shown. That matters with the mouse wheel: scrolling the list does not move the current row, so the box can still say "S1" while season 3 is in sight. Picking "S1" again then scrolls back to its first row. I considered letting the box follow the topmost visible row, but a short last season cannot always reach the top, and the box would then jump back to the season before it right after a pick.

Take a provider list whose rows have the seasons 0, 1, 1, 2, where the first row is a special. Today the header shows only the title and the close button. With the change the box holds "S1" and "S2". On row 0 `seasonAt` gives 0, `findData` returns -1 and the box is blank. Picking "S2" makes `firstRowOf` return 3, and row 3 becomes the current row. If the seasons are 1, 1, 1, the box has one item and stays hidden.

For the requests, I replace the fixed walk with a list of seasons still due. Each turn looks up the season of the current row in that list. `indexOf` returns -1 when the season has already been taken or the row has none, and `std::max` turns that into position 0, the next season in the usual order. With seasons 1, 2, 3 and a viewer who picks season 3 while season 1 is out, the present order is 1, 2, 3 and the new order is 1, 3, 2. The request already under way still finishes first.

If the viewer never moves from the first row, the order stays as it is: a first row with a numbered season has the first season that `seasonsOf` reports, and a first row without one falls back to position 0. `takeAt` removes one season per turn, so each is requested once and the loop ends. Reading `_list` there is safe as well, because the body returns when `self` is gone after its wait, before the loop condition is checked again.

A test should pin down that the box is hidden for one season and visible for two, and that picking "S2" makes that season's first row current without filling the result. It should also move the current row across a season boundary and check the box's text, including the blank text on a special. For the order, a stub server that holds back season 1 while season 3 is picked should then see 3 requested before 2.

@@ -1,10 +1,11 @@
 /*
  * Shows a series' episodes in a list and hands back the one picked. The constructor builds the
  * widgets and starts _load, which swaps the loader for either the error text or the list;
- * _loadTmdb then adds database data to the model one season at a time. The delegate draws each
- * merged row, with stills from ImageLoader. Each coroutine checks a QPointer after a wait before
- * it touches the dialog, which may be gone by then. The choice lies in a shared result that must
- * be filled before the dialog is accepted.
+ * _loadTmdb then adds database data to the model one season at a time, the current row's season
+ * first. A box in the header, shown for two seasons or more, moves the list to a season's first
+ * row. The delegate draws each merged row, with stills from ImageLoader. Each coroutine checks a
+ * QPointer after a wait before it touches the dialog, which may be gone by then. The choice lies
+ * in a shared result that must be filled before the dialog is accepted.
  */
 #include "views/episode_picker.h"
 
@@ -26,7 +27,9 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -56,6 +59,33 @@
 
 QFont fontOf(const TextLook& look) {
     return appFont(look.pointSize, look.weight);
+}
+
+// The season number of a row, read the way discovery::seasonsOf reads it; 0 for a row without a
+// numbered season, such as a special, and for a row outside the list.
+int seasonAt(const QList<Episode>& episodes, int row) {
+    if (row < 0 || row >= episodes.size())
+        return 0;
+    const QList<int> own = discovery::seasonsOf(QList<Episode>{episodes[row]});
+    return own.isEmpty() ? 0 : own.first();
+}
+
+// The first row of a season; -1 when the list has no episode of it.
+int firstRowOf(const QList<Episode>& episodes, int season) {
+    for (int row = 0; row < episodes.size(); ++row) {
+        if (seasonAt(episodes, row) == season)
+            return row;
+    }
+    return -1;
+}
+
+// One entry per numbered season, with the number as its data. With a single season there is
+// nothing to jump to, so the box stays out of sight.
+void fillSeasonBox(QComboBox* box, const QList<Episode>& episodes) {
+    box->clear();
+    for (const int season : discovery::seasonsOf(episodes))
+        box->addItem(QStringLiteral("S%1").arg(season), season);
+    box->setVisible(box->count() > 1);
 }
 
 } // namespace
@@ -228,7 +258,13 @@
     _close = close;
     close->setObjectName(QStringLiteral("episodePickerClose"));
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Hidden until the model holds two seasons or more. Its entries need no translation: they are
+    // the season part of the rows' facts, the "S1" of "S1·E2".
+    auto* seasons = new QComboBox(this);
+    seasons->setObjectName(QStringLiteral("episodePickerSeason"));
+    seasons->hide();
     header->addWidget(title, 1);
+    header->addWidget(seasons);
     header->addWidget(close);
     column->addLayout(header);
     auto* divider = new QFrame;
@@ -254,6 +290,21 @@
     _list->setAutoFillBackground(false);
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { _choose(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { _choose(index.row()); });
+    connect(_model, &QAbstractItemModel::modelReset, seasons,
+            [this, seasons]() { fillSeasonBox(seasons, _model->episodes()); });
+    // The box shows the season of the current row, and nothing for a row without a numbered one.
+    connect(_list->selectionModel(), &QItemSelectionModel::currentRowChanged, seasons,
+            [this, seasons](const QModelIndex& current) {
+                seasons->setCurrentIndex(seasons->findData(seasonAt(_model->episodes(), current.row())));
+            });
+    // activated reports only the viewer's own picks, so the line above does not come back here. It
+    // also reports a pick of the season already shown, which brings a scrolled list back to it.
+    connect(seasons, &QComboBox::activated, this, [this, seasons](int item) {
+        const int season = seasons->itemData(item).toInt();
+        const QModelIndex first = _model->index(firstRowOf(_model->episodes(), season));
+        _list->setCurrentIndex(first);
+        _list->scrollTo(first, QAbstractItemView::PositionAtTop);
+    });
     // The whole viewport is repainted whichever picture arrived. qOverload picks the update
     // without arguments, and the connection ends with the viewport.
     connect(&ImageLoader::instance(), &ImageLoader::imageReady, _list->viewport(), qOverload<>(&QWidget::update));
@@ -357,8 +408,12 @@
         co_return;
     }
     // Seasons are asked for one after another, and each answer goes into the rows before the next
-    // season is asked for.
-    for (const int season : discovery::seasonsOf(episodes)) {
+    // season is asked for. The current row's season goes first while it is still due, so that a
+    // season just picked does not wait for all those before it.
+    QList<int> due = discovery::seasonsOf(episodes);
+    while (!due.isEmpty()) {
+        const int current = seasonAt(episodes, _list->currentIndex().row());
+        const int season = due.takeAt(std::max<qsizetype>(0, due.indexOf(current)));
         const QList<TmdbEpisode> found = co_await _tmdb->seasonEpisodes(*id, season);
         if (!self)
             co_return;
